Some errors raised while LoadScene prepares a scene never fail the level. If the loading wait, the creation of the parachute spawner, the preloading of a boss, or the final setup from the objective replay to the light probes throws, the load just stops. The level does not know it failed, so it carries on in a half-built scene, possibly behind a loading screen that stays up. An error at any of these points should end the level as failed, with a reason that names the level and the scene, as other scene errors do. Scenes that load cleanly must behave as before.

LoadScene is a coroutine that mixes plain calls with waits. It reports trouble in one way: it calls Fail with a text and then leaves with co_return. The error test after the loading wait does exactly that with the text from loading.Error(). Several other stretches of the function call code that can throw with no handler around them, and those are the ones I am concerned with.

The cause lies in how the engine treats an exception that escapes a routine. It ends that routine and is logged, and the routine awaiting it resumes as if the child had finished normally. For LoadScene this means that nothing calls Fail, so Failed() stays false. The caller most likely decides whether to continue by testing Failed(), so it would go on to the level's actions with a scene that was only partly prepared.

The boss loop shows the worst outcome. It runs before player->GameStart, and GameStart is what opens the HUD and, through it, removes the loading screen. Suppose a level has a SpawnBoss action for an object that is present in the scene, and PreloadBoss throws for it. At present the loop is abandoned, the player is never placed, the status stays at Pause and the loading screen probably stays in front. With a handler around the loop, the same exception reaches Fail with a SceneError text for this scene, and the level ends there.

The block after GameStart has a documented source of exceptions. PostNewObjectiveText throws when the HUD's list has no free line, and ReplayObjectives probably posts the whole objective history through it. Take a history of five objectives and a HUD with room for four. Today the fifth post throws, so UpdateEnableWeapons, SetCounter(0) and the light probe step are all skipped, while the level carries on with an outdated weapon list and an old counter. Under the new handling the fifth post fails the level, and the player gets a reason instead of a level in an inconsistent state.

The other two places are less likely to throw but have the same consequence. A condition wait rethrows inside the waiting routine whatever its check threw, so co_await loading can itself throw if WaitForLoadingScene is such a wait, as it appears to be. In that case the test of loading.Error() is never reached. Creating the parachute spawner, adding its component and moving it into the scene are ordinary calls with no protection, and the next line dereferences the pointer that they set.

I prefer local try blocks to one block around the whole function. LoadScene already reports each stage with its own field name, and a single outer handler would have to use one field for everything or sit around handlers that already exist. The boss failure belongs under "template", since the bosses come from the scene's action objects. The loading wait, the parachute spawner and the final setup go under "sceneSettings", the field that the existing loading error uses. Testing for an unfinished load in the caller instead would show that something went wrong, but the text of the exception would be lost by then.

The final setup contains two waits between its calls. A co_await is allowed inside a try block, though not inside a handler, and the handlers here only call Fail and then co_return. I can therefore put everything from ReplayObjectives to Tetrahedralize in one block and keep the order and the frames between the calls exactly as they are. If the level is stopped during one of these waits, the coroutine is destroyed rather than resumed with an exception, so no false failure is reported.

Calling Fail from this late point should be safe, because LoadScene already calls it from its earlier stages while the same routine is running. After GameStart there is normally a HUD, so the failure should appear on the score screen. Before it, in the first scene, Fail has to take the route without a HUD, which leads back to the menu. In both cases co_return follows at once, so the last line that sets GameStatus::Play is not reached after a failure.

There is one limit to keep in mind. Exceptions inside awaited routines such as parachutes->Initialize or player->GameStart end those routines and do not pass through the co_await, so a handler here cannot catch them. I leave those awaits where they are, outside the new blocks, so that the code does not suggest otherwise. The comment above LoadScene should state the rule that its own exceptions must reach Fail, because the reason is not obvious from the code.

A test should use a HUD double whose PostNewObjectiveText throws during a scene change, and check that LevelError() contains the exception's text and that no later action runs. A second test should make the preloading of a boss throw in the first scene and check that the level is no longer running. A clean load of two scenes should still end in Play with the counter at 0. The only difference a caller notices is that these exceptions now give a failed level with a reason.

@@ -292,7 +292,9 @@
 
 // Loads the scene at m_currentScene and brings the player into it. The order matters: the world
 // has to be loaded before its objects are collected, and the spawner and registry have to exist
-// before enemies and bosses are prepared.
+// before enemies and bosses are prepared. What this code throws has to reach Fail: an exception
+// that leaves a routine only ends it, and the level would go on in a half-built scene with Failed()
+// still false.
 engine::Routine GameManager::LoadScene(LevelSettings* level, bool isChangeScene)
 {
     const auto sceneIndex = static_cast<std::size_t>(m_currentScene);
@@ -321,7 +323,12 @@
     Game::SetStatus(GameStatus::Pause);
     // A named local, because its error text is read after the await has finished.
     WaitForLoadingScene loading(scene, true, level->introComicTemplate.get());
-    co_await loading;
+    try {
+        co_await loading;
+    } catch (const std::exception& error) {
+        Fail(LevelContentException::SceneError(*level, sceneIndex, "sceneSettings", error.what()));
+        co_return;
+    }
     if (!loading.Error().empty()) {
         Fail(LevelContentException::SceneError(*level, sceneIndex, "sceneSettings", loading.Error()));
         co_return;
@@ -360,21 +367,29 @@
     }
 
     ParachuteSpawner* parachutes = nullptr;
-    {
+    try {
         engine::GameObject* object = engine::GameObject::Create("Parachute Spawner");
         parachutes = object->AddComponent<ParachuteSpawner>();
         scene->MoveGameObject(object);
+    } catch (const std::exception& error) {
+        Fail(LevelContentException::SceneError(*level, sceneIndex, "sceneSettings", error.what()));
+        co_return;
     }
     co_await parachutes->Initialize(level->drops.parachute);
     co_await m_enemySpawner->Initialize(level, scene, std::span<const LevelAction>(level->actions), 0);
 
-    for (const LevelAction& action : level->actions) {
-        if (action.type != ActionType::SpawnBoss) continue;
-        // The names come from the actions of the whole level, so some may be absent from this
-        // scene. A missing name gives null, and so does the cast for an object that is not an
-        // enemy; both are skipped.
-        if (auto* boss = dynamic_cast<IEnemy*>(FindActionObject(action.objectName)))
-            m_enemySpawner->PreloadBoss(boss);
+    try {
+        for (const LevelAction& action : level->actions) {
+            if (action.type != ActionType::SpawnBoss) continue;
+            // The names come from the actions of the whole level, so some may be absent from this
+            // scene. A missing name gives null, and so does the cast for an object that is not an
+            // enemy; both are skipped.
+            if (auto* boss = dynamic_cast<IEnemy*>(FindActionObject(action.objectName)))
+                m_enemySpawner->PreloadBoss(boss);
+        }
+    } catch (const std::exception& error) {
+        Fail(LevelContentException::SceneError(*level, sceneIndex, "template", error.what()));
+        co_return;
     }
     co_await engine::NextFrame();
 
@@ -406,12 +421,18 @@
     // Follows GameStart and precedes the reset of the counter, so a counted objective is first
     // shown with the value from the previous scene. In the first scene the history is empty and
     // nothing is posted.
-    ReplayObjectives();
-    UpdateEnableWeapons();
-    co_await engine::NextFrame();
-    SetCounter(0);
-    co_await engine::NextFrame();
-    engine::LightProbes::Tetrahedralize();
+    try {
+        // Throws when the HUD of this scene has no free line for an objective.
+        ReplayObjectives();
+        UpdateEnableWeapons();
+        co_await engine::NextFrame();
+        SetCounter(0);
+        co_await engine::NextFrame();
+        engine::LightProbes::Tetrahedralize();
+    } catch (const std::exception& error) {
+        Fail(LevelContentException::SceneError(*level, sceneIndex, "sceneSettings", error.what()));
+        co_return;
+    }
     co_await engine::NextFrame();
     // Comes last: with Play the per-frame work of the world begins, and by now the player, weapons
     // and objectives are in place.
